When a picture test of the background filters fails, the output rarely says what went wrong. A draw that returns no texture is read back as if it had worked, so the failure looks like a colour difference or may not show at all when two such reads are compared. Picture mismatches give a bare pixel index, the alpha check gives a bare count, and the cover scale check leaves out the output size. Failures should say when a draw gave no usable picture, and otherwise where the result is wrong and what was expected there. No check may become weaker.

The picture tests here all follow one pattern: draw with a filter, read the returned texture back, and compare bytes with an expected image. The comparison is sound, but the step before it trusts the draw completely. The texture name goes straight into readImage, and nothing asks whether it is a texture at all.

That matters because each background filter's draw returns 0 when it has no program. Reading texture 0 is not a meaningful read-back of anything the filter did. Whatever comes out is compared with the expected picture, and the person reading the failure sees a pixel that is off by some amount. The real cause, a shader that did not build, has to be guessed.

The test for a missing tile size is worse off. It draws once with 6 x 4 as the tile size and once with 0 x 2, and compares the two results with each other. If both draws return 0, both reads hit the same non-texture and probably return the same bytes, so the check can pass although no tile was drawn. An explicit check on the returned name closes that hole.

The second weakness is the wording of the mismatches. EXPECT_PICTURE_NEAR prints the worst difference, the index of the pixel and the RMS. An index needs the picture's width before it means anything, and neither colour is printed. The edge test has the same problem, since its own message is just "worst pixel" followed by diff.worstIndex.

Take the scaled image test, which reads an 8 x 8 result. Suppose the worst pixel is index 37. Today the output says "worst pixel 37". With the new trace it also says column 5, row 4, because 37 % 8 is 5 and 37 / 8 is 4, followed by the four byte values drawn and the four expected. That is usually enough to tell a shifted image from a wrongly coloured one.

I also want the trace to say how widespread the error is. worstPixel therefore counts the pixels that have a channel more than 1 away from the expected byte. One bad pixel out of 64 points to a border or a rounding problem, while 64 out of 64 points to a wrong texture or scale. I choose more than 1 because a difference of one byte value is ordinary rounding, which the worst-pixel limit of the picture check accepts. If only the RMS limit fails, a count of 0 says that the error is small but widely spread.

For the read-back I prefer one function, readDrawn, over an ASSERT_NE in every test. A fatal assertion would leave the test early and skip the glDeleteTextures call at its end, and in the tile loop it would skip freeing the records as well. readDrawn records a non-fatal failure and hands back an empty picture of the requested size, so the test runs on to its clean-up. The comparison that follows may fail too, but the first message already names the cause, and two empty pictures that happen to match cannot hide it.

readDrawn also compares the texture's real size with the requested one before it reads. A target of another size cannot be read correctly into a buffer sized for the requested picture, and the resulting mismatch would be just as misleading as the one from texture 0. The render test helpers already have textureSize for this, so no new GL code is needed. For a draw that returns the requested size, the function simply ends in the same readImage call as before.

Since the failure is raised inside a helper, the reported source line is the helper's and not the test's. Each call therefore passes a short description such as "tile of width 0" or "scaled picture", which starts the message. The blur of the flat picture puts its level into that text. This is most useful in the missing-size test, where two draws in one body would otherwise give messages that cannot be told apart.

For the comparisons themselves I keep EXPECT_PICTURE_NEAR at the call site and put a SCOPED_TRACE in front of it. The macro is a do-while statement, so nothing can be streamed onto it. Wrapping it in a function would lose the line number of the test. The trace is printed only when a check in its scope fails, and its cost is one more comparison of very small pictures. The limits stay exactly where they are.

The cover scale check has a smaller form of the same problem. Its messages contain only the image size, so a 1000 x 500 image on a 1920 x 1080 output and the same image on a 0 x 1080 output both end in "1000x500". With the new text the second one reads "image 1000 x 500 on output 0 x 1080", and each axis is labelled as the width or the height scale. The tolerance of 1e-5 does not change.

The alpha check of the blur counts mismatches and expects 0. A count alone does not say whether alpha was averaged, shifted or flipped, so I also remember the first pixel that differs and print its column, row, drawn alpha and expected alpha. The streamed part of a gtest assertion is evaluated only when the assertion fails, so firstMismatch is never used for indexing while it is still -1. The two orientation checks keep their comparisons and gain the byte values of the pixel they look at.

The text in pixelText and worstPixel is built with ::testing::Message and its GetString, which gtest already provides here, so no further include is required. Byte values are cast to int before they are streamed, because a uint8_t would otherwise be printed as a character. The helpers sit in the unnamed namespace, so no other test file is affected.

No new test case is needed for this, because every drawing test now exercises readDrawn on each run. What has to stay pinned down is that the success path compares the same bytes with the same tolerances as today. The one added requirement is a non-zero texture of the requested size, and a correctly working draw meets it, since its pooled target is made for the output size that the test passes in.

@@ -10,6 +10,59 @@
 
 namespace placement_test {
 namespace {
+
+// The four byte values of one pixel as text, for failure messages.
+std::string pixelText(const std::vector<uint8_t>& bytes, int pixel) {
+  const size_t first = static_cast<size_t>(pixel) * 4;
+  ::testing::Message text;
+  text << "(" << static_cast<int>(bytes[first]);
+  for (size_t k = 1; k < 4; ++k) text << ", " << static_cast<int>(bytes[first + k]);
+  text << ")";
+  return text.GetString();
+}
+
+// Where a picture differs most from the expected one of the same size, with both colours, and how
+// many pixels are off by more than rounding. The picture check itself only gives the pixel's index.
+std::string worstPixel(const Image& got, const Image& want) {
+  const std::vector<uint8_t> g = got.bytes();
+  const std::vector<uint8_t> w = want.bytes();
+  const render_test::PixelDiff diff = render_test::compareRgba(g, w);
+  if (diff.worstIndex < 0) return "no pixel differs";
+  int pixelsOff = 0;
+  for (size_t i = 0; i < w.size(); i += 4) {
+    bool off = false;
+    for (size_t k = i; k < i + 4; ++k) {
+      const int e = static_cast<int>(g[k]) - static_cast<int>(w[k]);
+      off = off || e > 1 || e < -1;
+    }
+    pixelsOff += off ? 1 : 0;
+  }
+  ::testing::Message text;
+  text << "worst at column " << diff.worstIndex % want.width << ", row "
+       << diff.worstIndex / want.width << ": got " << pixelText(g, diff.worstIndex) << ", want "
+       << pixelText(w, diff.worstIndex) << "; " << pixelsOff << " of " << w.size() / 4
+       << " pixels are off by more than 1";
+  return text.GetString();
+}
+
+// Reads back what a draw returned; `what` names the picture in the message. A filter without a
+// program returns 0, and a texture of another size cannot be read as asked. Both are reported here
+// and give an empty picture, so that the test fails with the cause and still cleans up.
+Image readDrawn(GLuint texture, int width, int height, const std::string& what) {
+  if (texture == 0) {
+    ADD_FAILURE() << what << ": draw returned no texture, want one of " << width << " x "
+                  << height;
+    return Image(width, height);
+  }
+  int gotWidth = 0, gotHeight = 0;
+  render_test::textureSize(texture, &gotWidth, &gotHeight);
+  if (gotWidth != width || gotHeight != height) {
+    ADD_FAILURE() << what << ": draw returned a texture of " << gotWidth << " x " << gotHeight
+                  << ", want " << width << " x " << height;
+    return Image(width, height);
+  }
+  return readImage(texture, width, height);
+}
 
 // The records belong to the class and not to one filter, so they are cleared before and after each
 // test to keep one test's from reaching the next.
@@ -43,7 +96,9 @@
       // pixel 5, 3 takes image pixel 1, 1.
       for (int x = 0; x < c.outW; ++x) want.at(x, y) = image.at(x % c.imageW, y % c.imageH);
     }
-    EXPECT_PICTURE_NEAR(readImage(out, c.outW, c.outH).bytes(), want.bytes());
+    const Image got = readDrawn(out, c.outW, c.outH, "tiled picture");
+    SCOPED_TRACE(worstPixel(got, want));
+    EXPECT_PICTURE_NEAR(got.bytes(), want.bytes());
     glDeleteTextures(1, &texture);
     TYXFilterUtils::freeFboRecords();
   }
@@ -55,11 +110,12 @@
   TYXBgRepeatFilter filter;
   // Giving the output's own size makes one tile that fills it, which is the picture expected when
   // a size is missing. It is read into memory before the records are freed.
-  const Image once = readImage(filter.draw(texture, 6, 4, 6, 4), 6, 4);
+  const Image once = readDrawn(filter.draw(texture, 6, 4, 6, 4), 6, 4, "full-size tile");
   TYXFilterUtils::freeFboRecords();
   // One zero is enough: the width is 0 while the height of 2 is valid, and the tile is still
   // stretched over the whole output.
-  const Image zero = readImage(filter.draw(texture, 6, 4, 0, 2), 6, 4);
+  const Image zero = readDrawn(filter.draw(texture, 6, 4, 0, 2), 6, 4, "tile of width 0");
+  SCOPED_TRACE(worstPixel(zero, once));
   EXPECT_PICTURE_NEAR(zero.bytes(), once.bytes());
   glDeleteTextures(1, &texture);
 }
@@ -80,8 +136,11 @@
   for (const Case& c : cases) {
     float sx = 0, sy = 0;
     TYXBgScaleFilter::coverScale(c.outW, c.outH, c.imageW, c.imageH, &sx, &sy);
-    EXPECT_NEAR(sx, c.sx, 1e-5) << c.imageW << "x" << c.imageH;
-    EXPECT_NEAR(sy, c.sy, 1e-5) << c.imageW << "x" << c.imageH;
+    // Cases share image sizes, so the output's size is needed to tell them apart.
+    SCOPED_TRACE(::testing::Message() << "image " << c.imageW << " x " << c.imageH << " on output "
+                                      << c.outW << " x " << c.outH);
+    EXPECT_NEAR(sx, c.sx, 1e-5) << "width scale";
+    EXPECT_NEAR(sy, c.sy, 1e-5) << "height scale";
   }
 }
 
@@ -98,7 +157,9 @@
   for (int y = 0; y < 8; ++y) {
     for (int x = 0; x < 8; ++x) want.at(x, y) = image.at(4 + x, y);
   }
-  EXPECT_PICTURE_NEAR(readImage(out, 8, 8).bytes(), want.bytes());
+  const Image got = readDrawn(out, 8, 8, "scaled picture");
+  SCOPED_TRACE(worstPixel(got, want));
+  EXPECT_PICTURE_NEAR(got.bytes(), want.bytes());
   glDeleteTextures(1, &texture);
 }
 
@@ -146,12 +207,15 @@
     } else {
       EXPECT_NEAR(kept, 1.0, 0.01);
     }
-    const Image got = readImage(blur.draw(texture, 16, 16, 16, 16), 16, 16);
+    const Image got = readDrawn(blur.draw(texture, 16, 16, 16, 16), 16, 16,
+                                "flat picture blurred at level " + std::to_string(level));
     Rgba want = flat.at(0, 0);
     // Follows both passes, each rounding to whole byte values: at level 1, 180 becomes 150 and
     // then 125. The loop stops before index 3 because alpha is not darkened.
     for (int i = 0; i < 3; ++i) want[i] = std::round(std::round(want[i] * 255 * kept) * kept) / 255;
-    EXPECT_PICTURE_NEAR(got.bytes(), Image(16, 16, want).bytes());
+    const Image wantPicture(16, 16, want);
+    SCOPED_TRACE(worstPixel(got, wantPicture));
+    EXPECT_PICTURE_NEAR(got.bytes(), wantPicture.bytes());
   }
   glDeleteTextures(1, &texture);
 }
@@ -170,16 +234,27 @@
   }
   const GLuint texture = makeTexture(picture);
   TYXBlurFilter blur(2);
-  const Image got = readImage(blur.draw(texture, n, n, n, n), n, n);
+  const Image got = readDrawn(blur.draw(texture, n, n, n, n), n, n, "blurred picture");
   const std::vector<uint8_t> g = got.bytes();
   const std::vector<uint8_t> w = picture.bytes();
   int alphaMismatches = 0;
-  for (size_t i = 3; i < g.size(); i += 4) alphaMismatches += g[i] != w[i] ? 1 : 0;
-  EXPECT_EQ(alphaMismatches, 0);
+  int firstMismatch = -1;
+  for (size_t i = 3; i < g.size(); i += 4) {
+    if (g[i] == w[i]) continue;
+    if (firstMismatch < 0) firstMismatch = static_cast<int>(i / 4);
+    ++alphaMismatches;
+  }
+  // The message is built only when the check fails, and then there is a first mismatch.
+  EXPECT_EQ(alphaMismatches, 0) << "first at column " << firstMismatch % n << ", row "
+                                << firstMismatch / n << ": got alpha "
+                                << static_cast<int>(g[firstMismatch * 4 + 3]) << ", want "
+                                << static_cast<int>(w[firstMismatch * 4 + 3]);
   // The top row must still be mostly red and the bottom row mostly blue; a picture left upside
   // down would swap them.
-  EXPECT_GT(got.at(n / 2, 0)[0], got.at(n / 2, 0)[2]);
-  EXPECT_GT(got.at(n / 2, n - 1)[2], got.at(n / 2, n - 1)[0]);
+  EXPECT_GT(got.at(n / 2, 0)[0], got.at(n / 2, 0)[2])
+      << "the top row is not mostly red: " << pixelText(g, n / 2);
+  EXPECT_GT(got.at(n / 2, n - 1)[2], got.at(n / 2, n - 1)[0])
+      << "the bottom row is not mostly blue: " << pixelText(g, (n - 1) * n + n / 2);
   glDeleteTextures(1, &texture);
 }
 
@@ -193,7 +268,7 @@
   }
   const GLuint texture = makeTexture(picture);
   TYXBlurFilter blur(1);
-  const Image got = readImage(blur.draw(texture, n, 4, n, 4), n, 4);
+  const Image got = readDrawn(blur.draw(texture, n, 4, n, 4), n, 4, "blurred edge");
   const int taps = TYXBlurFilter::tapRadius(1);
   const double s = taps / 3.0;
   // The weight of the tap i steps from the middle, already divided by the filter's own sum, so the
@@ -233,7 +308,7 @@
   const Image first = pass(picture, 5.0 / (1.5 * n), 0.0);
   const Image want = pass(first, 0.0, 5.0 / (1.5 * 4));
   const auto diff = render_test::compareRgba(got.bytes(), want.bytes());
-  EXPECT_LE(diff.worst, 3.0) << "worst pixel " << diff.worstIndex;
+  EXPECT_LE(diff.worst, 3.0) << worstPixel(got, want);
   glDeleteTextures(1, &texture);
 }
 
